The border, the coin, the slap pickup and the character stand are built from plain boxes and prisms, so all their blocks and discs end in sharp right angles. The border reads as one flat bar, the golden hand as a pile of crates, and the coin and stand have no visible rim.

Give the border pieces, the hand's palm, fingers and thumb, the coin's disc and both discs of the stand narrow bevelled edges. Outer sizes, positions and colours should stay as they are, the stand's top must remain at y = 0, and no gaps may open under the border.

Border pieces, the palm, the fingers and the thumb all come from `Mesh::Box`, while the coin's disc and the stand come from `Mesh::Prism`. Both primitives meet at right angles. Under flat shading each face has one tone, so a box seen from the front is a single even rectangle. Neighbouring border pieces share their top plane and their colour, so nothing marks where one ends and the next begins.

What is missing is a narrow slanted face between a top and its sides. Such a face has its own normal, so flat shading probably gives it a different tone from the faces on either side. On the coin and the stand it helps even without any lighting, because the cap and side colours already differ there. A bevel in the side colour then shows as a rim around the cap when the disc is seen face on.

`Mesh::Box` and `Mesh::Prism` belong to the shared mesh code, and they should keep producing exactly what they produce now for every other shape. The bevel therefore belongs in this file's anonymous namespace, next to `At` and `Darker`. I could also imitate a bevel by stacking a smaller box on a larger one, but that gives a step with two more right angles and leaves a hidden cap inside. A real slanted face needs `AddFace`.

One routine can cover both kinds of part. `BevelledSolid` takes a function that returns the outline for a given inset, and it walks through a few levels from the bottom to the top. It closes the bottom, joins each outline to the one beneath it with four-cornered faces, and closes the top. A rectangle and a regular polygon differ only in their outline function, so the winding has to be right in just one place.

The winding deserves care, because each face must list its corners clockwise as seen from outside. The outlines run clockwise from above, which suits the top cap directly, while the bottom cap needs the reverse order. For a side, I take the edge from (0.5, -0.5) to (-0.5, -0.5) in x and z, which faces -z. The order `upper[next]`, `upper[i]`, `lower[i]`, `lower[next]` goes top left, top right, bottom right, bottom left for a viewer in front of that side, which is clockwise. The cross product of the first two edge vectors from the first corner points towards -z, so it agrees.

The border needs a different treatment from the hand. Its pieces stand on the slab's rim, and a cut along their lower edges would open a thin slit at floor level. `Block` therefore bevels only the upper edges and leaves the foot at full size. It does bevel the short upper edges at both ends, so two neighbouring pieces form a shallow groove on top while their end faces still touch below it. That groove is closed by the two slanted faces, so there is no hole to look through.

As an example I take a border piece 1.2 long, 0.28 high and 0.3 wide. Today its top face lies 0.14 above the centre and spans the full 1.2 by 0.3. With `kBorderBevel` at 0.06, the vertical sides stop at 0.08 above the centre, and the top face is 1.08 by 0.18, still at 0.14. Between them are four slanted faces at 45 degrees. The bottom remains 1.2 by 0.3 at -0.14, so the placement through `At` needs no change.

The hand is seen from the front or the back, so the edges worth cutting are those around its z faces. `Plate` builds the part lying flat with its thickness as the height, bevels both ends, and turns the result by 90 degrees about x, the same way the coin is stood up. Because `Plate` returns a part that is already upright and takes the same size vector as `Mesh::Box`, the thumb keeps its own placement and its 40 degree roll.

The joint between palm and fingers could have opened up, because the fingers start exactly at the palm's upper edge. It stays closed. The palm is 0.14 thick, so with a bevel of 0.02 its upper side keeps full height to 0.05 either side of the middle. The finger is 0.12 thick and its lower side is full to 0.04. The finger's end therefore rests entirely on the palm, and the two bevels leave only a small crease in front and behind. The thumb overlaps the palm, as it does today, although its front now shows slightly through the palm's bevel, which is acceptable for a thumb.

The coin gives the second worked example. Its disc has radius 0.38 and height 0.08, so today the gold cap reaches 0.38 at a height of 0.04. With a bevel of 0.02 the gold cap ends at 0.36, and a ring in the `edge` colour falls from there to radius 0.38 at a height of 0.02. The five-sided piece, at radius 0.2 and a thickness of 0.11, lies well inside the smaller cap and still stands out 0.015 on each side. I leave that piece on `Mesh::Prism`, because its 18 degree turn depends on where that function puts its first corner.

For the stand, both discs get the bevel only at the top. The foot's flat top now ends at radius 0.60, which still reaches past the upper disc's 0.55, so the upper disc stands wholly on flat ground. The heights are untouched, so the two discs still meet at -0.06 and the final placement still brings the top to y = 0. The character's flat standing area shrinks only from radius 0.55 to 0.53.

A few costs come with this. A bevelled border piece has 20 triangles, where a plain six-sided box needs 12, and with two runs of 8 and two runs of 10 pieces that makes 720 triangles for the border. That seems affordable for a shape that the scene appears to build once. The disc corners now start from the forward direction, which may turn the polygon by a fraction of a step compared with `Mesh::Prism`. On 18 or 20 sides that is hardly noticeable.

Bounds also need attention. `BevelledSolid` adds its faces by hand, so it calls `RecalculateBounds` before it returns, and `Append` is documented to keep the bounds from there. The bevel must stay under half of the part's smallest dimension across the cut, or an outline would turn inside out. The tightest case is a finger or thumb 0.1 wide, which keeps a front face 0.06 wide with the 0.02 bevel. Since all sizes are fixed in this file, I see no need for a runtime check.

Tests should pin down outcomes that a player or the scene relies on. The border's vertices should still span heights 0 to 0.28 and reach the same outer footprint at y = 0, and the stand's highest vertex should be at 0 within float tolerance. For a border piece or a disc, each triangle's normal should point away from the part's centre, which would catch a reversed winding. The coin should have vertices at radius 0.36 as well as 0.38, which shows that the rim is really there. `Block`, `Plate` and `Disc` are local to this file, so these checks have to go through the public shapes.

@@ -1,5 +1,5 @@
 /*
- * Each shape is put together from coloured faces, boxes, prisms and rings, with no stored model
+ * Each shape is built from coloured faces, bevelled solids, prisms and rings, with no stored model
  * data. Parts are made about their own origin and then appended through a matrix from At, which
  * places and turns them within the whole. Faces given by hand list their corners clockwise as seen
  * from outside, and new ones have to keep to that order. Every call builds a fresh mesh and shares
@@ -24,6 +24,80 @@
 Color Darker(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
 
 constexpr float kBorder = 0.3f, kBorderHeight = 0.28f, kSlabDepth = 1.2f;
+// How far the edges are cut back: on the border, and on the smaller parts of the other shapes.
+constexpr float kBorderBevel = 0.06f, kBevel = 0.02f;
+
+// Which edges of a solid are cut: those round its top, or those round its bottom as well.
+enum class Bevel { kTop, kTopAndBottom };
+
+// A closed solid about the origin, from -height/2 to +height/2, its edges cut back by `bevel` both
+// inwards and along the height. outlineAt(inset) gives the corners clockwise as seen from above,
+// drawn in by `inset`, and has to give the same number of them each time. The cut faces take the
+// side colour.
+template <typename OutlineAt>
+Mesh BevelledSolid(OutlineAt outlineAt, float height, float bevel, Bevel edges, Color side, Color caps) {
+  struct Level {
+    float y, inset;
+  };
+  const float top = height / 2;
+  const std::vector<Level> levels =
+      edges == Bevel::kTopAndBottom
+          ? std::vector<Level>{{-top, bevel}, {bevel - top, 0}, {top - bevel, 0}, {top, bevel}}
+          : std::vector<Level>{{-top, 0}, {top - bevel, 0}, {top, bevel}};
+  Mesh solid;
+  std::vector<Vec3> lower;
+  for (Level level : levels) {
+    std::vector<Vec3> upper = outlineAt(level.inset);
+    for (Vec3& corner : upper) corner.y = level.y;
+    // The bottom faces down, so its corners go the other way round.
+    if (lower.empty()) solid.AddFace(std::vector<Vec3>(upper.rbegin(), upper.rend()), caps);
+    const int corners = static_cast<int>(lower.size());
+    for (int i = 0; i < corners; ++i) {
+      int next = (i + 1) % corners;
+      solid.AddFace({upper[next], upper[i], lower[i], lower[next]}, side);
+    }
+    lower = std::move(upper);
+  }
+  solid.AddFace(lower, caps);
+  solid.RecalculateBounds();
+  return solid;
+}
+
+// The outline of a rectangle `x` by `z`, for BevelledSolid.
+auto RectangleOutline(float x, float z) {
+  return [x, z](float inset) {
+    const float a = x / 2 - inset, b = z / 2 - inset;
+    return std::vector<Vec3>{{-a, 0, -b}, {-a, 0, b}, {a, 0, b}, {a, 0, -b}};
+  };
+}
+
+// A box with its upper edges cut; the lower ones stay square, to stand on something without a slit.
+Mesh Block(Vec3 size, float bevel, Color color) {
+  return BevelledSolid(RectangleOutline(size.x, size.z), size.y, bevel, Bevel::kTop, color, color);
+}
+
+// A box with the edges round its front and back cut. It is built lying flat, so its thickness in z
+// is the solid's height, and then stood up.
+Mesh Plate(Vec3 size, float bevel, Color color) {
+  Mesh plate;
+  plate.Append(BevelledSolid(RectangleOutline(size.x, size.y), size.z, bevel, Bevel::kTopAndBottom, color, color),
+               At({}, {90, 0, 0}));
+  return plate;
+}
+
+// An upright prism with `sides` corners at `radius`, the first one forward.
+Mesh Disc(int sides, float radius, float height, float bevel, Bevel edges, Color side, Color caps) {
+  auto outline = [sides, radius](float inset) {
+    std::vector<Vec3> corners;
+    for (int i = 0; i < sides; ++i) {
+      // 6.2832 radians is a whole turn.
+      float a = 6.2832f * static_cast<float>(i) / static_cast<float>(sides), r = radius - inset;
+      corners.push_back({r * std::sin(a), 0, r * std::cos(a)});
+    }
+    return corners;
+  };
+  return BevelledSolid(outline, height, bevel, edges, side, caps);
+}
 
 }  // namespace
 
@@ -65,12 +139,13 @@
   // These two runs span the full outer width and so fill the corners; the runs along z stop at the
   // floor's edge to keep from overlapping them.
   along(-outerX, outerX, 8, [&](float x, float length) {
-    edge.Append(Mesh::Box({length, h, kBorder}, border), At({x, h / 2, kHalfDepth + kBorder / 2}));
-    edge.Append(Mesh::Box({length, h, kBorder}, border), At({x, h / 2, -kHalfDepth - kBorder / 2}));
+    // The pieces are cut at their ends too, so a shallow groove marks each joint.
+    edge.Append(Block({length, h, kBorder}, kBorderBevel, border), At({x, h / 2, kHalfDepth + kBorder / 2}));
+    edge.Append(Block({length, h, kBorder}, kBorderBevel, border), At({x, h / 2, -kHalfDepth - kBorder / 2}));
   });
   along(-kHalfDepth, kHalfDepth, 10, [&](float z, float length) {
-    edge.Append(Mesh::Box({kBorder, h, length}, border), At({kHalfWidth + kBorder / 2, h / 2, z}));
-    edge.Append(Mesh::Box({kBorder, h, length}, border), At({-kHalfWidth - kBorder / 2, h / 2, z}));
+    edge.Append(Block({kBorder, h, length}, kBorderBevel, border), At({kHalfWidth + kBorder / 2, h / 2, z}));
+    edge.Append(Block({kBorder, h, length}, kBorderBevel, border), At({-kHalfWidth - kBorder / 2, h / 2, z}));
   });
   return edge;
 }
@@ -115,7 +190,8 @@
   const Color gold = Color::Bytes(255, 196, 40), edge = Color::Bytes(214, 148, 20), face = Color::Bytes(255, 226, 110);
   Mesh coin;
   // Built lying flat, then stood up on its edge.
-  Mesh disc = Mesh::Prism(20, 0.38f, 0.08f, edge, gold);
+  // The cut edges have the darker colour and so frame the gold, which ends at 0.36, with a rim.
+  Mesh disc = Disc(20, 0.38f, 0.08f, kBevel, Bevel::kTopAndBottom, edge, gold);
   // The five-sided piece is thicker than the disc, 0.11 against 0.08, so it stands out 0.015 on
   // both sides. The 18 degrees are a quarter of its 72-degree step.
   disc.Append(Mesh::Prism(5, 0.2f, 0.11f, gold, face), At({}, {0, 18, 0}));
@@ -126,22 +202,24 @@
 Mesh EvadeMeshes::SlapPickup() {
   const Color gold = Color::Bytes(255, 204, 64), halo = Color::Bytes(255, 246, 170);
   Mesh hand;
-  hand.Append(Mesh::Box({0.5f, 0.5f, 0.14f}, gold), At({0, 0, 0}));
+  hand.Append(Plate({0.5f, 0.5f, 0.14f}, kBevel, gold), At({0, 0, 0}));
   const float fingerX[4] = {-0.18f, -0.06f, 0.06f, 0.18f}, fingerLength[4] = {0.3f, 0.38f, 0.36f, 0.28f};
   // Each finger starts at the palm's upper edge, y = 0.25: the longest has its centre at 0.25 +
   // 0.19 = 0.44 and its tip at 0.63, below the halo at 0.78.
   for (int i = 0; i < 4; ++i)
-    hand.Append(Mesh::Box({0.1f, fingerLength[i], 0.12f}, gold), At({fingerX[i], 0.25f + fingerLength[i] / 2, 0}));
-  hand.Append(Mesh::Box({0.1f, 0.28f, 0.12f}, Darker(gold, 0.95f)), At({-0.3f, 0.05f, 0}, {0, 0, 40}));
+    hand.Append(Plate({0.1f, fingerLength[i], 0.12f}, kBevel, gold),
+                At({fingerX[i], 0.25f + fingerLength[i] / 2, 0}));
+  hand.Append(Plate({0.1f, 0.28f, 0.12f}, kBevel, Darker(gold, 0.95f)), At({-0.3f, 0.05f, 0}, {0, 0, 40}));
   hand.Append(Mesh::Ring(14, 0.26f, 0.05f, halo), At({0, 0.78f, 0}, {-15, 0, 0}));
   return hand;
 }
 
 Mesh EvadeMeshes::Stand(Color color) {
-  Mesh stand = Mesh::Prism(18, 0.55f, 0.12f, Darker(color, 0.75f), color);
+  Mesh stand = Disc(18, 0.55f, 0.12f, kBevel, Bevel::kTop, Darker(color, 0.75f), color);
   // The wider foot is 0.05 high, so with its centre at -0.085 its top meets the upper disc's
-  // underside at -0.06.
-  stand.Append(Mesh::Prism(18, 0.62f, 0.05f, Darker(color, 0.5f), Darker(color, 0.6f)), At({0, -0.085f, 0}));
+  // underside at -0.06. Its flat top reaches out to 0.6, past the upper disc's 0.55.
+  stand.Append(Disc(18, 0.62f, 0.05f, kBevel, Bevel::kTop, Darker(color, 0.5f), Darker(color, 0.6f)),
+               At({0, -0.085f, 0}));
   Mesh placed;
   // The upper disc is 0.12 high about its centre; lowering everything by 0.06 brings its top to y
   // = 0.
